The tests that run the terminal backend alone always give it the same window, 80x25 with 800x500 pixels. A backend that returned fixed numbers, or kept the size it saw at the start, would therefore pass them. Let such a test choose the window its child process starts with, and keep today's window for tests that do not choose. Also check two cases that are missing at this level: a terminal that gives no pixel size, and a window that grows while the program holds the terminal. The backend itself must not change.

runInPty builds its window in a local variable, `winsize ws{25, 80, 800, 500}`, and passes the address of ws to forkpty. A test supplies the child function and, if it wants one, the answer callback, but it has no say in the window. The comment above ws even records that the query test reads the same numbers back as "80x25 800x500". So the size reported by the backend is only ever compared with one set of values.

That is a weak check. If size() returned a constant 80, 25, 800 and 500, the query test would still get the text it expects. The same holds for a backend that reads the window once and never again. RealTerminal promises more than that: size() gives the columns and rows as they are now, and the pixel fields are 0 when the terminal does not say. Neither half of that promise can be tested while the window is fixed.

I make the window the last parameter of runInPty, with the present numbers as its default. Calls that pass only a child, or a child and an answer callback, then compile as before and get the same 80x25 window. The parameter is a plain winsize taken by value and keeps the name ws, so the forkpty call needs no change. A separate struct with columns first would read more naturally, but it would be one more type to convert for very few callers. Instead, the remark about the field order moves up to the function's comment, where a caller needs it.

A test that wants another window but no callback has to pass `{}` for answer. That is a little awkward, but it is the value answer already has by default, and runInPty already handles an empty callback. Putting the window before answer would disturb the query test, which passes its callback as the second argument, so the last position is the right one.

The first new case starts with 30 rows, 100 columns and zero pixels. Under the present lines this window cannot be requested, and any child would see 80x25 800x500. With the new parameter the child should report "100x30 0x0". I choose 100x30 because it differs from the default in both dimensions and is not smaller than the 80x25 page. If rows and columns were swapped, the text would be "30x100 0x0", so the comparison catches that mistake as well.

The second case starts in the default window and enlarges it to 40 rows, 120 columns and 960x640 pixels while the child is running. Here the existing callback is enough: it holds the master descriptor, and TIOCSWINSZ on the master changes the window of the pseudo-terminal. The alternative is to let the child resize its own terminal, which needs less code. However, a real resize comes from the terminal's side, so I prefer to do it from the parent.

The order of events needs care, because parent and child run independently. The child takes its first size, writes "ready" to its terminal and then blocks in readKey. The callback waits for "ready", sets the larger window and only then sends the key g. When readKey returns, the resize has already happened, so no sleep is needed. The callback sees the whole output at each read, which means that it needs a flag to act only once. The expected report is "80x25 800x500 then 120x40 960x640". A backend that kept its first size would give the first pair of numbers twice.

Both windows in the second case are at least 80x25, and that is deliberate. The program shows a notice in a smaller terminal and drops the keys typed under it, so shrinking the window could leave the child waiting for a key that never arrives. That behaviour is a separate matter, and I do not want to mix it into a check of the size. The new size is also read after readKey, so the test does not depend on whether the backend asks the system each time or updates its numbers when it notices the resize.

Three children now turn a TerminalSize into text, so the concatenation in the query test becomes a small function, sizeText. It gives the same characters in the same order: columns, x, rows, a space, pixel width, x, pixel height. The query test still puts " size " in front, and its report does not change. The direct ioctl call also needs sys/ioctl.h, which I include explicitly and do not rely on pty.h to bring in.

Both new tests compare the full report and also the exit status, which is 0 when the child returns normally. If the key went missing, the child would stay blocked in readKey until runInPty gives up on it, and both comparisons would then fail. I expect both tests to pass with the backend as it stands, because they ask only for what RealTerminal's interface promises. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,10 +40,13 @@
     bool cookedAtEnd = false;  // the terminal echoes and reads lines once the child ended
 };
 
-// Runs `child` with a fresh 80x25 pseudo-terminal (800x500 pixels) as its
-// terminal; `answer` sees the output so far and may write to the master.
+// Runs `child` with a fresh pseudo-terminal as its terminal; `answer` sees the output so far and
+// may write to the master or resize it. The window is `ws`, 80x25 with 800x500 pixels unless the
+// test gives another. Its fields are rows, columns, pixel width and pixel height, so 25 stands
+// before 80.
 ChildRun runInPty(const std::function<void(int report)>& child,
-                  const std::function<void(int master, const std::string& output)>& answer = {}) {
+                  const std::function<void(int master, const std::string& output)>& answer = {},
+                  winsize ws = {25, 80, 800, 500}) {
     // The report travels on its own pipe so that a child can tell what it saw without mixing it
     // into the terminal output, which some tests compare byte for byte.
     int report[2];
@@ -50,9 +54,6 @@
     // Buffered stdio text must leave before the fork. Otherwise the child would inherit a copy and
     // could flush it onto its own terminal, where it would count as output.
     std::fflush(nullptr);
-    // The fields are rows, columns, pixel width and pixel height, so 25 stands before 80. The
-    // query test reads the same numbers back as "80x25 800x500".
-    winsize ws{25, 80, 800, 500};
     int master = -1;
     // The child gets the slave side as standard input, output and error; the parent keeps the
     // master.
@@ -135,6 +136,12 @@
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
 }
 
+// A size as the reports carry it, columns before rows: "80x25 800x500" for the usual window.
+std::string sizeText(const real::TerminalSize& s) {
+    return std::to_string(s.columns) + "x" + std::to_string(s.rows) + " " +
+           std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight);
+}
+
 // There is no flush before the exit line, so the terminal has not been taken over. The output is
 // compared as a whole: a single escape sequence would fail it, and the bell byte inside the text
 // must pass unchanged.
@@ -213,9 +220,7 @@
             // Three keys make four reads: q is 113, the up arrow comes as the pair 0 and 72, and z
             // is 122.
             for (int i = 0; i < 4; ++i) r += " " + std::to_string(t->readKey());
-            real::TerminalSize s = t->size();
-            r += " size " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + " " +
-                 std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight);
+            r += " size " + sizeText(t->size());
             tell(report, r);
             t->restore();
         },
@@ -249,6 +254,45 @@
         t->restore();
     });
     EXPECT_EQ(run.report, "empty waited\n");
+}
+
+// Many terminals leave the pixel fields at 0. The columns and rows must come through all the same.
+TEST(TerminalBackend, SizeWithoutPixelsKeepsColumnsAndRows) {
+    ChildRun run = runInPty(
+        [](int report) {
+            auto t = real::makeTerminal();
+            t->flush();
+            tell(report, sizeText(t->size()));
+            t->restore();
+        },
+        {}, {30, 100, 0, 0});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "100x30 0x0\n");
+}
+
+TEST(TerminalBackend, SizeFollowsAResize) {
+    ChildRun run = runInPty(
+        [](int report) {
+            auto t = real::makeTerminal();
+            t->flush();
+            std::string r = sizeText(t->size());
+            tell(STDOUT_FILENO, "ready");
+            // The key is sent after the resize, so the window has its new size once this returns.
+            t->readKey();
+            r += " then " + sizeText(t->size());
+            tell(report, r);
+            t->restore();
+        },
+        [sent = false](int master, const std::string& output) mutable {
+            if (sent || output.find("ready") == std::string::npos) return;
+            sent = true;
+            // Larger in both directions: keys typed in a terminal below 80x25 would be dropped.
+            winsize larger{40, 120, 960, 640};
+            ::ioctl(master, TIOCSWINSZ, &larger);
+            [[maybe_unused]] ssize_t n = ::write(master, "g", 1);
+        });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "80x25 800x500 then 120x40 960x640\n");
 }
 
 TEST(TerminalBackend, AlertToneRingsOnceAndTheDelaySleeps) {
